The close probe can hang forever. It only closes the main window once a progress window is visible, and nothing ends the run when none appears. A mistyped folder, a folder without photos, or work that ends too soon for its progress to show all leave it waiting, with no output to explain why.

The probe should instead end by itself with a failing result and say on standard error what went wrong. In write mode, a folder without photos should be reported at once. Runs where the progress window does show must behave as they do today.

The probe polls with the `watch` timer every 10 ms. Its handler does something only when `progress.window()` is set and visible: it stops the timer, prints "closing" and closes the window. There is no other branch. If the progress window never becomes visible, the timer keeps firing without effect and `QApplication::exec()` never returns. The header comment promises the loop's result, but in that situation there is no result to return.

That situation is easy to reach. `OpenFolder` silently ignores a path that is not an existing folder, so a typing mistake leaves the photo set empty. `changeKeywords` then has no selected photo to work on. A write of up to 16 photos goes to the background and the call returns at once, so a small folder may never show the progress that the probe waits for. A load that finishes between two polls is missed in the same way. A caller then sees only its own timeout, which looks the same as the program failing to close, the very fault this probe exists to detect.

I want one general limit in the handler that already watches for the progress window. The visible case stays first, with its statements unchanged, and an `else if` counts down `ticksLeft` on every poll that finds nothing. When the count reaches zero, the handler stops the timer and calls a small helper, `GiveUp`, which writes the reason to standard error and calls `QApplication::exit(1)`. I prefer this to calling `window.close()`, because an ordinary close would probably end the loop with 0 and pass for success. The value 1 also stays distinct from the 2 that the usage error probably returns.

I count polls rather than use a second single-shot timer or a wall clock. If the main thread is blocked for a long time, for example while it lists a large folder, a wall-clock limit can already have expired when the event loop runs again, and the probe would give up just before the progress window shows. A `QTimer` does not queue up missed timeouts, so only polls that really ran count against the limit. With 3000 polls at 10 ms, the limit is at least 30 seconds of running event loop. The progress of a batch shows after 1.5 seconds, so this leaves ample room on a slow machine.

Write mode can give a better answer for an empty folder, because the photo set is already loaded when the zero-delay timer fires. I check `CountAll()` there and give up immediately, before `changeKeywords`. The check belongs inside that callback and not beside `OpenFolder`, because `QApplication::exit` has no effect before `exec()` has started. Leaving `main` early would also be worse, since it would probably skip the cleanup of the progress sink that follows the loop. I do not treat the return of `changeKeywords` itself as a failure, because reading the photos back after a background write may still show progress.

Take `write` with an empty folder. Today `CountAll()` is 0, `changeKeywords` has nothing to change, and the poll runs without end. With the new lines the callback prints "orvane_close_probe: the folder has no photos to write" and the loop returns 1. Now take `load` with a path that does not exist. Today it also polls forever. With the new lines `ticksLeft` goes from 3000 to 0, the message "no progress window showed" is printed, and the result is again 1.

Once the progress window has shown, the limit no longer applies, because the timer is stopped before the window is closed. A write that takes minutes to finish after the close is therefore not cut short by the probe. Hiding and showing the progress again later has no effect either, just as today. The header comment has to mention the new outcome, since "returns what the application's loop returned" no longer tells a caller enough.

A test should pin down that `write` on an empty folder returns 1, writes its reason to standard error and never prints "closing". A second test could run `load` on a missing folder and expect the same result, though it has to allow for more than 30 seconds. The existing load and write scenarios should still print "closing" and return what they return now.

@@ -3,6 +3,10 @@
 // progress window of the folder load shows, "write" once a keyword write to every photo of the
 // loaded folder shows its progress. Prints "closing" when it closes the window; returns what the
 // application's loop returned.
+//
+// When there is nothing to close the window on (write: the folder has no photos; both: no progress
+// window shows within about half a minute), says so on standard error and returns 1, without
+// printing "closing".
 //
 // Usage: orvane_close_probe load|write FOLDER DATAFOLDER
 #include "core/exiftool/exiftoolcommand.h"
@@ -18,6 +22,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kWatchIntervalMs = 10;
+// How many looks may find no progress window: 30 s of a running event loop. Looks are counted, not
+// time, so that a main thread busy for long does not use up the wait.
+constexpr int kMaxWatchTicks = 30000 / kWatchIntervalMs;
+
+// Ends the application's loop with a failure. Works only while the loop runs.
+void GiveUp(const char *reason)
+{
+    std::fprintf(stderr, "orvane_close_probe: %s\n", reason);
+    QApplication::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,9 +70,15 @@
                 {QStringLiteral("-common_args"), QStringLiteral("-if"),
                  QStringLiteral("select(undef,undef,undef,%1);1").arg(3.0 / perProcess)});
             QTimer::singleShot(0, &window, [&window] {
+                // Also a folder that does not exist: opening it is ignored silently.
+                if (window.session().fileSet().CountAll() == 0) {
+                    GiveUp("the folder has no photos to write");
+                    return;
+                }
                 window.session().changeKeywords({QStringLiteral("Closed")}, orvane::koAddAppend);
             });
         }
+        int ticksLeft = kMaxWatchTicks;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
             if (progress.window() && progress.window()->isVisible()) {
@@ -60,9 +86,13 @@
                 std::puts("closing");
                 std::fflush(stdout);
                 window.close();
+            } else if (--ticksLeft <= 0) {
+                // The work ended before its progress showed, or never began.
+                watch.stop();
+                GiveUp("no progress window showed");
             }
         });
-        watch.start(10);
+        watch.start(kWatchIntervalMs);
         result = QApplication::exec();
     }
     orvane::SetProgressSink(nullptr);
